The latency relay can only imitate a symmetric link: the delay, window and rate arguments each hold one value, which is applied in both directions. Many real links are not like that, for example those with a slow uplink and a fast downlink, and they cannot be benchmarked today. Let each of the three arguments also take `<up>:<down>`, where up is from the client to the target. A single value must keep its present meaning, and so must the defaults. A pair with an empty side or a second colon should give the usage text, which explains the pair form, and exit status 2.

The relay builds two `DelayLine` objects for each accepted connection, `up` from client to server and `down` from server to client. Both are constructed with `delay, delay` and the same `window`. The two `Bandwidth` objects, `upward` and `downward`, are both initialised from the same `rate`. The structure therefore already separates the directions, and only the command line in `main` forces them to be equal.

The cause lies in how the arguments are read. `std::atol(argv[4])` yields one `delay`, `std::atoll(argv[5])` yields one `window`, and `std::atof(argv[6])` yields one `rate`. These functions also stop silently at the first character that does not belong to a number. Someone who tries `20:60` as the delay today gets 20 ms both ways and no hint that the second number was ignored.

The main design question is the syntax. I could add more positional arguments, for instance a second delay after the rate, but then a user who wants only an asymmetric delay would also have to spell out the window and the rate. It would also separate values that belong together. A pair inside the existing argument keeps the positions and the accepted argument count as they are. A colon appears in no plain integer or decimal number, so it cannot collide with a sensible value that somebody passes now.

For the values I want a small struct with `up` and `down` members, used for all three settings. The three types differ: milliseconds, `std::size_t` and `double`. A template `Directions` with one reading function, `ReadDirections`, splits the text once and leaves the conversion to a function for each setting. The alternative is to repeat the search for the colon three times in `main`, which would make it easy for the three arguments to drift apart in what they accept.

The conversions themselves must not change for a single value. `ReadDelay`, `ReadWindow` and `ReadRate` keep `atol`, `atoll` and `atof`, and `ReadWindow` keeps the rule that a negative number means `SystemWindow()`. The defaults become the texts `10`, `-1` and `0`, which pass through the same functions. An omitted delay is then still 10 ms, an omitted window is still the system's, and an omitted rate is still 0. Because each side of a pair is converted by the same function, `-1:65536` gives the default window upwards and 65536 bytes downwards.

The delay needs more care than the other two settings, because each `DelayLine` takes two of them. The second one is the time after delivery until the acknowledgement would be back at the sender, and that acknowledgement travels in the opposite direction. So `up` must get `delay.up` and then `delay.down`, while `down` must get them in the reverse order. Passing `delay.up` twice to `up` would give the right one-way delay but the wrong throughput under a window, and that mistake would be hard to notice. I want the comment above `DelayLine` to say what `ackDelay` is, since the distinction has an effect as soon as the two values can differ.

The header comment says that one connection carries at most window / (2 x delay) per second. That formula holds only when both delays are equal. The general form divides by the sum of the up and down delays, which gives the same result for a single value. The sum is the same for both directions, so with equal windows both directions have the same ceiling even on an asymmetric link.

Take a delay of `20:60` and a window of 1048576 bytes as an example. Under the present lines both directions get 20 ms, so a request and its answer spend 40 ms in the delays, and the window allows about 26 MB per second. With the pair honoured, `up` is built with 20 and 60 and `down` with 60 and 20. The two delays then add up to 80 ms, and the ceiling falls to about 13 MB per second in each direction. A plain `20` still gives 40 ms and 26 MB per second.

Malformed pairs need a decision. With `20:` the text after the colon is empty, and `atol` would turn it into 0, so a typing slip would quietly produce a link without delay one way. For a window or a rate it would be worse, because 0 means no limit there. I prefer to refuse an empty side, and also a second colon as in `20:60:5`, with the usage text and exit status 2. Today `20:` runs as 20 ms both ways, so this is a visible change, but it affects only arguments that contain a colon. A text without a colon is never refused, and is converted as leniently as before.

The usage text is now needed in two situations, a wrong argument count and a bad pair. I move it into a function `Usage` that returns 2, so that both cases print the same message and give the same status. It also gains a line that explains the pair form, because somebody who has just mistyped a pair needs exactly that. Both checks come before the relay creates its listening socket, so a refused start never prints a port.

The lambda that serves a connection captures `delay` and `window` by value. Both become small structs and are still copied, so the detached thread does not depend on variables in `main`. `upward` and `downward` remain static and each simply gets its own rate. Inside the lambda a local thread is also called `upward`, but it is declared after both `DelayLine` objects, so their constructor calls still refer to the bandwidth.

A test should start the relay with a delay of `20:60` in front of a target that records when bytes arrive, and check that the client's bytes take at least 20 ms and the target's bytes at least 60 ms. Swapping the values should swap the results, which catches reversed directions. A transfer larger than a small window would pin down the acknowledgement delay, since its rate depends on the sum of the delays. Finally, `20:`, `:60` and `20:60:5` should each exit with status 2, while a plain `20` should still start and print its port.

@@ -8,12 +8,16 @@
 // target until it is killed. A direction holds at most the window in flight: a byte counts from
 // the moment the relay reads it until the other direction's delay after it was delivered, when
 // its acknowledgement would be back at the sender on a real link. So one connection carries at
-// most window / (2 x delay) per second, as TCP with that window would on such a link. The default
+// most window / (up + down delay) per second, as TCP with it would on such a link. The default
 // window is the system's largest TCP receive buffer (net.ipv4.tcp_rmem), which a real connection
 // reaches once it has grown its window; 0 means no limit (the relay then holds at most 64 MiB of a
 // direction at once), a negative value the default. With a rate, each direction of the link passes
 // at most that many bytes per second, shared by all connections, as a link of that bandwidth
 // would (0: no limit).
+//
+// Delay, window and rate each take one value for both directions, or <up>:<down> for a link whose
+// directions differ: up is from the connecting client to the target, down is the way back. So a
+// delay of 20:60 holds what the client sends for 20 ms and what the target sends for 60 ms.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -104,7 +108,9 @@
 
 // One direction of a relayed connection: a reader that takes bytes from the source as the window
 // allows, and a writer that hands them to the destination when their delay is over. The bytes
-// wait in a ring between the two; chunks only say how many bytes were read when.
+// wait in a ring between the two; chunks only say how many bytes were read when. The window has
+// room again ackDelay after the bytes were delivered: the delay of the opposite direction, which
+// their acknowledgement would travel.
 class DelayLine
 {
 public:
@@ -310,28 +316,81 @@
     return rmem >> least >> initial >> most ? most : 6 * 1024 * 1024;
 }
 
+// A setting of the link in each direction: up from the client to the target, down the way back.
+template <typename Value>
+struct Directions
+{
+    Value up;
+    Value down;
+};
+
+// Reads "<value>", which holds for both directions, or "<up>:<down>", each value by read; false
+// when a side of the pair is empty or there is a second colon.
+template <typename Value>
+bool ReadDirections(const std::string &text, Value (*read)(const std::string &),
+                    Directions<Value> &setting)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        setting.up = setting.down = read(text);
+        return true;
+    }
+    const std::string up = text.substr(0, colon);
+    const std::string down = text.substr(colon + 1);
+    if (up.empty() || down.empty() || down.find(':') != std::string::npos)
+        return false;
+    setting.up = read(up);
+    setting.down = read(down);
+    return true;
+}
+
+std::chrono::milliseconds ReadDelay(const std::string &text)
+{
+    return std::chrono::milliseconds(std::atol(text.c_str()));
+}
+
+std::size_t ReadWindow(const std::string &text)
+{
+    const long long bytes = std::atoll(text.c_str());
+    return bytes >= 0 ? std::size_t(bytes) : SystemWindow();
+}
+
+double ReadRate(const std::string &text)
+{
+    return std::atof(text.c_str());
+}
+
 void NoDelay(int fd)
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Prints how to call the relay; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: latency_relay <listen port> <target host> <target port> "
+                         "[delay ms] [window bytes] [rate bytes/s]\n"
+                         "delay, window, rate: one value for both directions, or <up>:<down>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || argc > 7) {
-        std::fprintf(stderr, "usage: latency_relay <listen port> <target host> <target port> "
-                             "[delay ms] [window bytes] [rate bytes/s]\n");
-        return 2;
-    }
+    if (argc < 4 || argc > 7)
+        return Usage();
     const std::string host = argv[2];
     const std::string port = argv[3];
-    const std::chrono::milliseconds delay(argc > 4 ? std::atol(argv[4]) : 10);
-    const std::size_t window = argc > 5 && std::atoll(argv[5]) >= 0 ? std::size_t(std::atoll(argv[5]))
-                                                                     : SystemWindow();
-    const double rate = argc > 6 ? std::atof(argv[6]) : 0;
-    static Bandwidth upward(rate), downward(rate);
+    Directions<std::chrono::milliseconds> delay{};
+    Directions<std::size_t> window{};
+    Directions<double> rate{};
+    if (!ReadDirections(argc > 4 ? argv[4] : "10", ReadDelay, delay)
+        || !ReadDirections(argc > 5 ? argv[5] : "-1", ReadWindow, window)
+        || !ReadDirections(argc > 6 ? argv[6] : "0", ReadRate, rate))
+        return Usage();
+    static Bandwidth upward(rate.up), downward(rate.down);
     std::signal(SIGPIPE, SIG_IGN);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -363,8 +422,8 @@
             }
             NoDelay(client);
             NoDelay(server);
-            DelayLine up(client, server, delay, delay, window, upward);
-            DelayLine down(server, client, delay, delay, window, downward);
+            DelayLine up(client, server, delay.up, delay.down, window.up, upward);
+            DelayLine down(server, client, delay.down, delay.up, window.down, downward);
             std::thread upward([&up] { up.Run(); });
             down.Run();
             upward.join();
